The hue/saturation adjustment does its full colour reconstruction even where the result is the same colour. This happens for colours that get no net lightness from the hue bands, and again at the end when the hue does not turn and the chroma does not change. The work is repeated for each colour processed, so please avoid it in those two cases. Results must stay byte for byte the same.

apply_hue_saturation handles a single colour, and adjustment_color.cpp returns its result directly, so its cost is probably paid once per pixel. In the band stage, accumulated is the weighted sum of band lightness. When it is zero, neither mn nor mx moves, yet the code still rounds both, derives a lightness and half-range, and calls rebuild. The master stage has the same habit: it computes a second wheel position with positive_mod even when hue_total is zero and new_h equals h.

The band case is common. accumulated is zero for a colour outside the bands in use, and also for a colour inside a band that changes only hue or saturation. Take (40, 90, 200) with no net band lightness. Its extremes are 200 and 40, so rebuild gets lightness 120 and half-range 80, and its wheel position is 940.3125. The present lines turn that back into (40, 90, 200). With the rebuild under a test for accumulated != 0.0, the same bytes come out without that work. The weights are already stored by then, so band hue and saturation still reach the master stage.

For the master stage I compare new_h with h instead of testing whether the factor is 1. new_h is also capped by the room left at this lightness, so a strongly saturated colour can keep its half-range although the factor is larger. For (255, 0, 0) with a saturation delta of 50, the factor is 2.0, h is 127.5 and the room is 127, so new_h stays 127.5. The present path computes the position and arrives at (255, 0, 0) again, while the early return hands back that colour at once. A test of the settings alone would miss this case. It would also miss a weak band hue that rounds to a shift of zero.

Skipping is safe only if the rebuild is an exact identity on unchanged inputs, so I check the awkward cases. An odd range survives because the upper half is rounded and the lower half cut: 151 and 100 give 125 and 25.5, which lead back to 151 and 100. The middle channel comes back within a tiny floating-point error of a whole number, and rounding removes that error. The exact comparisons with zero are sound too. Hue shifts are rounded to whole wheel units before they are summed, and any accumulated value other than zero, however small, still takes the full path.

A test should pin the bytes, not the speed. It should cover a colour outside the active band, a band with only a hue change, a lightness-only setting, and a fully saturated colour with raised saturation. Ties such as (10, 200, 200), odd ranges and greys belong there as well. A hue shift of 1 degree makes a good neighbour case, because it becomes 4 wheel units and must still turn the colour.

@@ -229,20 +229,24 @@
         accumulated += weights[i] * std::clamp(s.bands[i].lightness, -100, 100);
       }
     }
-    double mx = std::max({color.r, color.g, color.b});
-    double mn = std::min({color.r, color.g, color.b});
-    const double range = mx - mn;
-    if (accumulated > 0.0) {
-      // Lightening raises the lowest channel toward the highest, and darkening lowers the highest
-      // toward the lowest. With 200 and 100, a total of 50 gives 200 and 150, and -50 gives 150
-      // and 100. Greys have no range and stay as they are.
-      mn += std::min(100.0, accumulated) * range / 100.0;
-    } else if (accumulated < 0.0) {
-      mx -= std::min(100.0, -accumulated) * range / 100.0;
-    }
-    const int hi = round_clamp(mx);
-    const int lo = round_clamp(mn);
-    color = rebuild((hi + lo) / 2, (hi - lo) / 2.0, wheel_place(position));
+    // Without a net band lightness the extremes stay put and the rebuild would return the same
+    // bytes. That holds for colours outside the bands and for bands of hue or saturation only.
+    if (accumulated != 0.0) {
+      double mx = std::max({color.r, color.g, color.b});
+      double mn = std::min({color.r, color.g, color.b});
+      const double range = mx - mn;
+      if (accumulated > 0.0) {
+        // Lightening raises the lowest channel toward the highest, and darkening lowers the
+        // highest toward the lowest. With 200 and 100, a total of 50 gives 200 and 150, and -50
+        // gives 150 and 100. Greys have no range and stay as they are.
+        mn += std::min(100.0, accumulated) * range / 100.0;
+      } else {
+        mx -= std::min(100.0, -accumulated) * range / 100.0;
+      }
+      const int hi = round_clamp(mx);
+      const int lo = round_clamp(mn);
+      color = rebuild((hi + lo) / 2, (hi - lo) / 2.0, wheel_place(position));
+    }
   }
 
   const auto& ramp = lightness_ramp(lightness);
@@ -282,6 +286,11 @@
                         kMasterSaturationScale[static_cast<std::size_t>(saturation + 100)];
   // Chroma may shrink freely but grows only up to the room left at this lightness.
   const double new_h = std::min(factor * h, std::max(h, static_cast<double>(std::min(l, 255 - l))));
+  // With no turn and an unchanged half-range the rebuild would return the same bytes. A colour
+  // without room for more chroma ends here too, even if the factor is above 1.
+  if (hue_total == 0.0 && new_h == h) {
+    return color;
+  }
   // The summed shifts can be negative or exceed a full turn, while wheel_place needs a position
   // within 0..1530.
   const double position = positive_mod(photoshop_wheel_position(color) + hue_total, kWheelUnits);
